The row tests in the table layout suite show page breaks only where something special happens. A three-line row is tried only where it straddles the page end, so nothing shows that a row which may not split stays put when it fits, or that a row after a full page starts whole on the next one. Heading repetition is tried with a single heading row, and no test shows that a table without heading rows repeats nothing. Please cover these situations, including where the text after the three-line row lands, and keep the present expectations.

`RowThatMayNotSplitMovesWhole` always writes eight lines before its three-line row and always expects the row's last line on page 1. Its two cases differ only in `cantSplit` and in the page of the first row line. That covers the one position where the row straddles the page end and says nothing about the positions around it. A paginator that carried a `CantSplit` row to the next page regardless of the room left would satisfy both cases.

The position therefore has to become part of the case. I add `linesBefore` to `TSplitCase`, together with `pageOfLastLine`, because the last row line no longer ends on page 1 in each case. The existing cases become eight lines before with pages 0 and 1, and eight lines before with pages 1 and 1, so they check exactly what they check today.

The page fixture documents a text area of ten lines of 240 twips, and `build->Lines` fills whole lines. With four lines before the row, the row takes lines five to seven and the paragraph after it takes line eight, so about two lines of room remain. I choose four rather than seven on purpose. Seven plus three fills the page exactly, and then a small cell border or padding could decide the result, which is not what this test is about.

With ten lines before the row, page 0 is full, so the row begins on page 1 and fits there easily. I include both values of `cantSplit` at four and at ten lines, because the flag must make no difference in either position. Only at eight lines does it matter, and having the three positions side by side in the case list makes that plain to a reader.

Take four lines with `cantSplit` true as an example. The present test cannot express it: replacing the 8 by 4 would put the row's last line on page 0, while the check demands 1. With the new fields the case reads 4, 0, 0, and the first row line, the last row line and the following text are all expected on page 0. For ten lines the same three checks expect page 1.

The test already builds a paragraph `after` but never looks at it. The leading lines are paragraph 0, the row's lines are paragraphs 1 to 3 and the row end is paragraph 4, so the text after the row is paragraph 5. It belongs on the page of the last row line in all the cases: there is spare room on page 0 with four lines before, and page 1 has plenty in the others. Checking it catches a row that leaves the following text on the wrong page.

`HeadingRowsRepeatOnTheNextPage` has the same kind of gap. It marks one row with `HeaderRow` and expects `HeadingRows` to be 1. The field is a count, yet the test would accept code that only ever recognises the first heading row. I turn the test into a parameterised one with one and two heading rows, using the same case struct and name lambda as the other suites here. The heading test then runs under `HeadingRowsTest` instead of `TableLayoutTest`, which matters only to somebody who filters by the full test name.

The paragraph arithmetic has to follow the count. Each of these rows takes two paragraphs, so the first body cell is at twice the number of heading rows: paragraph 2 with one heading, paragraph 4 with two. Leaving the search at 2 would not break the two-heading case, since it would merely step over the second heading cell on page 0, but the variable would then start on something that is not a body row. The step of two stays right.

The present check on `HeadingHeight` only asks for more than zero. With two headings that would pass even if only one row's height were kept. A heading row holds one line of 240 twips, so I expect at least 240 times the number of heading rows: 240 for one and 480 for two. I use a lower bound because borders may add to the height. It also implies the old check, so nothing is loosened. The later comparison of the continued cell's top with `HeadingHeight` then ties the larger room to where the body really starts on page 2.

A table with no heading rows deserves its own test rather than a case with count zero. The parameterised body expects page 1 to carry `bfRepeatsHeading`, so a zero case would need a branch around that check. The separate test lays out twelve plain one-line rows, which are more than ten lines and therefore need a second page. It expects `HeadingRows` and `HeadingHeight` to be 0 and no page to carry `bfRepeatsHeading`. The two fields start at 0 in `TTableBox`, and without a `HeaderRow` flag there is no reason for the layout to fill them.

I considered a heading flag on a row in the middle of a table and a heading taller than the page. Both are interesting, but the right outcome depends on rules in the table layout that I would have to check first, so I do not guess at them in an expectation. I also leave the draft branch of the split test alone: none of the new cases uses that view, and the branch is explicit about why it skips.

What the additions pin down is that `CantSplit` matters only at the page end, that the text after a row follows it, and that the heading room grows with the number of heading rows and is absent without them. The guard `ASSERT_GE(Pages(), 2)` stays important for the heading search loop, and the plain table uses the same guard so that its page checks cannot pass on a single page. The comments about eight lines and about one heading cell need new wording, since they would otherwise describe only some of the cases.

@@ -41,7 +41,9 @@
     const char* name;
     bool cantSplit;
     TViewMode view;
-    int32_t pageOfFirstLine;
+    int linesBefore; // full text lines above the row; the page holds ten
+    int32_t pageOfFirstLine; // of the row
+    int32_t pageOfLastLine; // of the row, and of the text after it
 };
 
 class RowSplitTest : public TableLayoutTest, public ::testing::WithParamInterface<TSplitCase> { };
@@ -49,9 +51,9 @@
 TEST_P(RowSplitTest, RowThatMayNotSplitMovesWhole)
 {
     doc->ViewMode = GetParam().view;
-    build->Lines(8);
-    // The eight lines above are one paragraph, index 0, so the row's three lines are paragraphs 1,
-    // 2 and 3.
+    build->Lines(GetParam().linesBefore);
+    // The lines above are one paragraph, index 0, so the row's three lines are paragraphs 1, 2 and
+    // 3. Its row end is paragraph 4 and the text after it paragraph 5.
     TTableRow* row = TallRow(3);
     row->Format.CantSplit = GetParam().cantSplit;
     build->Par(u"after");
@@ -60,17 +62,24 @@
         GTEST_SKIP();
     }
     Layout();
-    // The first row line tells the cases apart: a row that may split leaves it on page 0,
-    // CantSplit carries it to page 1. The last line is on page 1 either way, which proves that the
-    // row really meets the page end.
+    // After eight lines the first row line tells the cases apart: a row that may split leaves it on
+    // page 0, CantSplit carries it to page 1. The last line is on page 1 either way, which proves
+    // that the row really meets the page end. At the other positions CantSplit changes nothing.
     EXPECT_EQ(PageOfLine(1, 0), GetParam().pageOfFirstLine);
-    EXPECT_EQ(PageOfLine(3, 0), 1);
+    EXPECT_EQ(PageOfLine(3, 0), GetParam().pageOfLastLine);
+    EXPECT_EQ(PageOfLine(5, 0), GetParam().pageOfLastLine);
     EXPECT_TRUE(doc->Flag(TModeFlag::PaginationComplete));
 }
 
+// Eight lines leave room for a part of the row, four for the whole row and the text after it, and
+// ten fill the page so that the row starts on the next one.
 INSTANTIATE_TEST_SUITE_P(Cases, RowSplitTest,
-    ::testing::Values(TSplitCase { "MaySplit", false, TViewMode::PrintLayout, 0 },
-        TSplitCase { "CantSplit", true, TViewMode::PrintLayout, 1 }),
+    ::testing::Values(TSplitCase { "MaySplit", false, TViewMode::PrintLayout, 8, 0, 1 },
+        TSplitCase { "CantSplit", true, TViewMode::PrintLayout, 8, 1, 1 },
+        TSplitCase { "MaySplitFits", false, TViewMode::PrintLayout, 4, 0, 0 },
+        TSplitCase { "CantSplitFits", true, TViewMode::PrintLayout, 4, 0, 0 },
+        TSplitCase { "MaySplitAfterFullPage", false, TViewMode::PrintLayout, 10, 1, 1 },
+        TSplitCase { "CantSplitAfterFullPage", true, TViewMode::PrintLayout, 10, 1, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableLayoutTest, RowTallerThanThePageSplitsAtThePageTopEvenWhenItMayNot)
@@ -85,12 +94,23 @@
     EXPECT_TRUE(doc->Flag(TModeFlag::PaginationComplete));
 }
 
-TEST_F(TableLayoutTest, HeadingRowsRepeatOnTheNextPage)
-{
-    // The heading cell is paragraph 0 and its row end paragraph 1, so body row n, counted from 0,
-    // has its cell at paragraph 2 + 2n. The search loop below steps by two for that reason.
-    build->Cell(u"Heading");
-    build->RowEndAt({ 3000 })->Format.HeaderRow = 1;
+struct THeadingCase {
+    const char* name;
+    int32_t headingRows;
+};
+
+class HeadingRowsTest : public TableLayoutTest, public ::testing::WithParamInterface<THeadingCase> { };
+
+TEST_P(HeadingRowsTest, HeadingRowsRepeatOnTheNextPage)
+{
+    const int32_t headingRows = GetParam().headingRows;
+    // Each row takes two paragraphs, its cell and its row end, so body row n, counted from 0, has
+    // its cell at paragraph 2 * headingRows + 2n. The search loop below steps by two for that
+    // reason.
+    for (int32_t i = 0; i < headingRows; ++i) {
+        build->Cell(u"Heading");
+        build->RowEndAt({ 3000 })->Format.HeaderRow = 1;
+    }
     for (int i = 0; i < 12; ++i) {
         build->Cell(u"row");
         build->RowEndAt({ 3000 });
@@ -101,11 +121,12 @@
     ASSERT_GE(Pages(), 2);
     const TTableBox* first = GetTableBox(doc->ParAt(0)->Lines.front()->Box);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->HeadingRows, 1);
-    EXPECT_GT(first->HeadingHeight, 0);
+    EXPECT_EQ(first->HeadingRows, headingRows);
+    // Every heading row holds one line of 240 twips; borders may add to that.
+    EXPECT_GE(first->HeadingHeight, headingRows * 240);
     EXPECT_TRUE(first->Flags & bfTableStart);
     // The first row continued on page 2 starts below the room kept for the repeated heading.
-    int32_t par = 2;
+    int32_t par = 2 * headingRows;
     while (PageOfLine(par, 0) == 0)
         par += 2;
     const TCellBox* cont = CellOf(par);
@@ -115,6 +136,27 @@
     EXPECT_EQ(second->HeadingHeight, first->HeadingHeight);
     EXPECT_TRUE(Page(1)->Flags & bfRepeatsHeading);
     EXPECT_FALSE(Page(0)->Flags & bfRepeatsHeading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadingRowsTest,
+    ::testing::Values(THeadingCase { "One", 1 }, THeadingCase { "Two", 2 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TableLayoutTest, TableWithoutHeadingRowsRepeatsNothing)
+{
+    // Twelve one-line rows are more than the ten lines a page holds.
+    for (int i = 0; i < 12; ++i) {
+        build->Cell(u"row");
+        build->RowEndAt({ 3000 });
+    }
+    Layout();
+    ASSERT_GE(Pages(), 2);
+    const TTableBox* table = GetTableBox(doc->ParAt(0)->Lines.front()->Box);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->HeadingRows, 0);
+    EXPECT_EQ(table->HeadingHeight, 0);
+    for (int32_t i = 0; i < Pages(); ++i)
+        EXPECT_FALSE(Page(i)->Flags & bfRepeatsHeading) << "page " << i;
 }
 
 struct TAlignCase {
